The damaged-ibdata1 test always makes the same 60 damaged copies from one fixed seed, so repeated runs give it no new damage to try. When a round is too slow, the failure does not say which round it was.

Let whoever runs the tests choose the seed and the number of rounds through VOSTREL_DAMAGE_SEED and VOSTREL_DAMAGE_ROUNDS. Without them the run must stay as it is today. A value that is not a usable number should fail the test. A slow round should report the settings that replay it, and the closing count should show the seed.

The damage test seeds std::mt19937 with the literal 1209 and loops while round is below 60. The comment beside the seed states the purpose: every damaged copy is the same on each run. That suits a regression test, but it also means that a second run, or a hundredth, shows SystemDictionary nothing that the first one did not. Trying other damage today means changing the literals and rebuilding.

The second weakness is the time check. EXPECT_LT compares the elapsed time with ten seconds and adds no message, so a failure gives two durations and no round number. The comment in the loop says that the round picks one of four kinds of damage, so the round is the first fact anyone would want. The closing printf gives a count of files read, which does not identify the damage either.

I read the two settings from environment variables. The test program already takes one path that way, VOSTREL_EXTERNAL_FIXTURES, so the prefix and the mechanism are familiar to anyone who runs these tests. A command-line flag would need a main function that knows about it, and that reaches beyond this one test. Seeding from the clock or from std::random_device would vary the damage without being asked, and then a failure on one machine might not come back on the next run.

The defaults remain 1209 and 60, so a run without the variables seeds the generator with the same value and does the same number of rounds. I keep one generator for the whole loop instead of seeding each round separately. Separate seeding would make a single round easier to isolate, but it would replace all the damaged copies that the test covers now.

Keeping one generator also gives a simple way to replay a round. Each round starts from a fresh copy of original, and the random draws probably depend only on the seed and on the rounds before. A shorter run with the same seed should therefore pass through the same damage and stop at the round of interest. If round 13 is slow under seed 7, the failure now names VOSTREL_DAMAGE_SEED=7 and VOSTREL_DAMAGE_ROUNDS=14. The number is round + 1 because round counts from zero. Running with those values makes the slow file the last one written to the temporary folder.

Bad values need a decision. Falling back silently to the default would be the worst outcome, because someone could believe that a long run took place when only the usual one did. EnvNumber therefore records a failure that names the variable, the accepted range and the text it found, and then returns the fallback so that the rest of the test still runs. This follows ReadDef, which also records a problem without stopping the test. A variable that is set but empty counts as a bad value too, and only an unset one means the default.

For the parsing I choose std::from_chars over std::stoul or atoi. Those skip leading spaces and accept trailing text, and atoi cannot tell zero from an error. With from_chars I can require that the whole text is consumed. For "12a" the parse stops at the letter, the end pointers differ, and the result is nullopt. For "4294967296" the value does not fit uint32_t, so from_chars reports an error. A minus sign is refused as well, because the target type is unsigned.

The two settings need different ranges. Any 32-bit seed is valid, including 0. Zero rounds would let the test pass without reading a single damaged file, so the minimum there is 1. The maximum of 1000000 keeps the cast to int safe, and also the count of bit flips, which the loop's comment says grows with the round. That growth means a very long run leans towards heavy flips in its later rounds, so trying several seeds is the better way to explore light damage. I leave that rule alone, since changing it is a separate question.

Take VOSTREL_DAMAGE_SEED=7 and VOSTREL_DAMAGE_ROUNDS=600 as an example. Under the present lines both are ignored, and the run ends with "damaged ibdata1 files read: 60". Under the new lines it does 600 rounds and ends with "damaged ibdata1 files read: 600 (seed 7)". With neither variable set, the last line reads "damaged ibdata1 files read: 60 (seed 1209)", so the added seed is the one visible difference in a default run that passes.

A test should pin down the parsing, because a mistake there would quietly change what a run covers. I check the largest 32-bit value, one above it, the two ends of a small range with their neighbours, and several malformed texts. I test ParseNumber directly, since setting environment variables inside the test program is not portable and could leak into the damage test. A crash still ends the process before any message appears, but the seed is then either the default or the one the caller chose.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -37,6 +40,27 @@
   TableDef t;
   EXPECT_TRUE(ReadTableDefinition(frm, testing::Collations(), testing::DefaultCodePage(), t).ok);
   return t;
+}
+
+// The whole of `text` as a decimal number from min to max; nullopt for anything else.
+std::optional<uint32_t> ParseNumber(std::string_view text, uint32_t min, uint32_t max) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// A number from the environment, or `fallback` when the variable is not set. A value that cannot
+// be used fails the running test, so that it is not taken for the run that was asked for.
+uint32_t EnvNumber(const char* name, uint32_t fallback, uint32_t min, uint32_t max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<uint32_t> value = ParseNumber(text, min, max);
+  if (value) return *value;
+  ADD_FAILURE() << name << " must be a number from " << min << " to " << max << ", not \"" << text
+                << "\"";
+  return fallback;
 }
 
 TEST(DictionaryTest, SampleDictionaryListsTablesColumnsAndIndexes) {
@@ -181,16 +205,34 @@
   EXPECT_NE(out3.log.find("Manually browse ibdata1 File cannot be open\r\n"), std::string::npos);
 }
 
+TEST(DictionaryDamageTest, RunSettingsAreWholeNumbersInRange) {
+  EXPECT_EQ(ParseNumber("0", 0, UINT32_MAX), 0u);
+  EXPECT_EQ(ParseNumber("4294967295", 0, UINT32_MAX), UINT32_MAX);
+  // One too large for 32 bits, and texts that only start or end with a number.
+  for (const char* bad : {"4294967296", "", " 5", "5 ", "-1", "+1", "0x10", "12a"}) {
+    EXPECT_FALSE(ParseNumber(bad, 0, UINT32_MAX).has_value()) << '"' << bad << '"';
+  }
+  // Both ends of the range belong to it.
+  EXPECT_FALSE(ParseNumber("0", 1, 60).has_value());
+  EXPECT_EQ(ParseNumber("1", 1, 60), 1u);
+  EXPECT_EQ(ParseNumber("60", 1, 60), 60u);
+  EXPECT_FALSE(ParseNumber("61", 1, 60).has_value());
+}
+
 TEST(DictionaryDamageTest, TruncatedAndFlippedIbdataNeverCrashOrHang) {
   const std::string original = testing::ReadFileOrEmpty(testing::SampleDataDir() / "ibdata1");
   ASSERT_GT(original.size(), 20 * kPageSize);
   const fs::path dir = testing::TempDir("ibdata-damage");
-  // The fixed seed makes every damaged copy the same on each run.
-  std::mt19937 rng(1209);
+  // The default seed makes every damaged copy the same on each run; the environment can ask for
+  // another seed or another number of rounds.
+  const uint32_t seed = EnvNumber("VOSTREL_DAMAGE_SEED", 1209, 0, UINT32_MAX);
+  // The upper limit keeps the round, and the flips that grow with it, well inside an int.
+  const int rounds = static_cast<int>(EnvNumber("VOSTREL_DAMAGE_ROUNDS", 60, 1, 1000000));
+  std::mt19937 rng(seed);
   size_t cases = 0;
   // The dictionary lives on the first pages; damage concentrates there.
   const size_t hot = 16 * kPageSize;
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     std::string d = original;
     // The round picks one of four kinds of damage: truncation to under 32 pages, bit flips in the
     // first 16 pages (one more each round), one whole page among pages 7 to 12 filled with a
@@ -226,10 +268,12 @@
       dict.BuildClusteredIndex(t.id, empty, testing::Collations(), index, nullptr);
     }
     // Ten seconds per round, load included, stands in for hang detection.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // A run with the settings named here ends on this round's file.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10))
+        << "replay with VOSTREL_DAMAGE_SEED=" << seed << " VOSTREL_DAMAGE_ROUNDS=" << round + 1;
     ++cases;
   }
-  std::printf("damaged ibdata1 files read: %zu\n", cases);
+  std::printf("damaged ibdata1 files read: %zu (seed %u)\n", cases, seed);
 }
 
 }  // namespace
